The bit-for-bit comparison with the plain algorithm runs with two channels only, and the restart test with one channel only. A fault that depends on the channel count, such as a reset that silences just the first channel, would therefore pass unnoticed. Please make the channel count an option of these two tests and run them for mono, stereo and six channels, with different noise on each channel. Keep the existing block sizes and both ways of restarting. The case names should state the channel count and, for the comparison, the maximum block, so that a failure is easy to place.

The oversampler takes its channel count from prepare and keeps one set of delay lines per channel, so its behaviour has two dimensions: block length and number of channels. The bit-for-bit test varies the first thoroughly, because its parameter is the maximum block and the lengths within a run are random. The second dimension is a constexpr int channels = 2 in the test body. The restart test never leaves mono, because it calls prepared (1, 64) for both the fresh and the reused instance.

The restart test is the weaker of the two. Its purpose is to prove that a used oversampler starts again from silence, either through prepare or through reset. With a single channel, a reset that silences only the first entry of channelDelays gives the same result as one that silences them all. The test could not tell these two apart, although the second channel would still carry the end of the previous stream.

The comparison test does use two channels with different noise, so it already notices some mixing between channels. It does not cover a lone channel, nor a count above two. The header shows that tapHistory and centreHistory are single vectors of the oversampler, not members of ChannelDelays, so the channels probably take turns using them. That makes the channel count worth varying in the strictest test there is.

I choose 1, 2 and 6 channels. Mono is what the restart test uses today, stereo is what the comparison uses today, and six is clearly beyond both. Keeping 1 and 2 in the list means that no existing combination disappears. The counts go in one constant, channelCounts, so that the two suites cannot drift apart.

For the parameters I use ::testing::Combine, which crosses the existing values with the channel counts and hands the test a std::tuple. The alternative is a loop over channel counts inside each test body. In the comparison test an ASSERT_EQ that fails for mono would then end the test before stereo and six channels run, and the report would not say which count was active. Separate cases avoid both problems. The tuple needs the <tuple> header, which I include explicitly.

The main obstacle is the round-trip helper, which takes one std::vector<float> and builds pointer arrays with a single entry. I write an overload that takes one vector per channel and does the block loop, and let the mono form wrap its input and return the first channel. The mono form keeps its signature, so tests that pass a single signal need no change. Having one block loop instead of two also means that the mono and multichannel tests split a stream in the same way.

Both tests need arrays of channel pointers whose length is known only at run time. processUp wants const float* const* and processDown wants float* const*. A small template that derives the pointer type from signal.front().data() serves both: a const signal yields const float* entries and a mutable one yields float* entries. Two nearly identical functions would do the same job with more text.

Each channel must carry its own noise, otherwise swapped channels would go unseen. A helper gives channel c the seed firstSeed + c. In the comparison test firstSeed is 1, so the stereo cases keep the seeds 1 and 2 that they use now, and six channels use 1 to 6. The random block lengths stay seeded by maxBlock, so the three channel counts at one maximum block go through the same sequence of lengths.

In the restart test the input starts at seed 4, and the noise that dirties the reused instance starts at 4 plus the channel count. Mono therefore keeps its present pair of seeds, 4 and 5. Stereo plays input from seeds 4 and 5 after earlier noise from seeds 6 and 7, and six channels play 4 to 9 after 10 to 15. No channel of the earlier stream shares a seed with any channel of the input.

Take a reset that silences only channel 0. Today the reused oversampler has only channel 0, so its round trip equals expected and the test passes. In the stereo case, channel 1 would still hold samples from the noise with seed 7 when the noise with seed 5 begins. Its first outputs would then differ from those of the fresh instance, and the exact comparison of all channels would fail.

The comparison test shows the gain in coverage. With a maximum block of 32 it currently makes one run: two channels, scaled at the higher rate by 0.5 and 1.5 through the factor 0.5f + (float) c. With the channel count as a parameter the same maximum block gives three runs. The six-channel run scales its channels by 0.5 up to 5.5, so each channel goes down with a different factor as well as different noise. The factor is applied to the plain copy and the oversampler's buffer alike, so the comparison stays exact.

The PrepareAgain lambda also has to change, since it calls o.prepare (1, 64). On a stereo instance that would shrink the oversampler to one channel, and the following round trip would no longer test what it claims. Passing o.numChannels and o.maxBlock prepares again with the same figures for any count. The requirement that only reset makes no heap call stays as it is, and the AllocationCounter is still created immediately before the restart, so the helpers' own vectors are not counted.

Failures need to be easy to locate. The two memcmp assertions currently print only a non-zero integer, so I append the channel index to both. The comparison cases get names such as Block32Channels6 in place of bare indices, and the restart cases become ResetChannels2 and the like. Anyone who filters on the old restart names, PrepareAgain and Reset, without a wildcard has to adjust the filter.

Six maximum blocks times three channel counts make 18 comparison cases, and two ways of restarting make 6 restart cases. Each stream is short, 6000 samples per channel in the first test and 300 in the second, so I expect the extra running time to be small. Nothing here asks for new behaviour from the oversampler: prepare already accepts a channel count, and both process functions already take one pointer per channel.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -71,22 +72,55 @@
     return output;
 }
 
-/** Up then straight down again, in blocks of blockSize. */
-std::vector<float> roundTrip (HalfBandOversampler& oversampler, const std::vector<float>& input, int blockSize)
+// The channel counts that the multichannel suites run with.
+constexpr std::array<int, 3> channelCounts { 1, 2, 6 };
+
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+/** Different noise on each channel: channel c has the seed firstSeed + c. */
+Channels noiseChannels (int count, size_t length, unsigned firstSeed)
+{
+    Channels signal;
+    for (int c = 0; c < count; ++c)
+        signal.push_back (noiseSamples (length, 1.0f, firstSeed + (unsigned) c));
+    return signal;
+}
+
+/** Pointers to each channel's samples from start on: read-only ones for a
+    const signal, as processUp takes them, writable ones for processDown. */
+template <typename Signal>
+auto channelPointers (Signal& signal, size_t start)
+{
+    std::vector<decltype (signal.front().data())> pointers;
+    for (auto& channel : signal)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+/** Up then straight down again on every channel, in blocks of blockSize. */
+Channels roundTrip (HalfBandOversampler& oversampler, const Channels& input, int blockSize)
 {
     // The copy only sizes the output; every sample is overwritten block by block.
     auto output = input;
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const auto n = std::min (blockSize, (int) (input.size() - start));
-        const float* in[] = { input.data() + start };
-        float* out[] = { output.data() + start };
+    const auto length = input.front().size();
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const auto n = std::min (blockSize, (int) (length - start));
+        const auto in = channelPointers (input, start);
+        const auto out = channelPointers (output, start);
         // Up and down alternate per block, so both directions' delay rings carry across block
         // edges.
-        oversampler.processUp (in, n);
-        oversampler.processDown (out, n);
+        oversampler.processUp (in.data(), n);
+        oversampler.processDown (out.data(), n);
     }
     return output;
+}
+
+/** The same for a single channel. */
+std::vector<float> roundTrip (HalfBandOversampler& oversampler, const std::vector<float>& input, int blockSize)
+{
+    return roundTrip (oversampler, Channels { input }, blockSize).front();
 }
 
 HalfBandOversampler prepared (int channels, int maxBlock)
@@ -341,26 +375,24 @@
     }
 };
 
-class HalfBandBlockSizes : public ::testing::TestWithParam<int>
+// The parameters are the maximum block and the number of channels.
+class HalfBandBlockSizes : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (HalfBandBlockSizes, MatchesThePlainAlgorithmBitForBit)
 {
-    const auto maxBlock = GetParam();
-    constexpr int channels = 2;
-    auto oversampler = prepared (channels, maxBlock);
-    // Both reference channels start from the oversampler's own taps, so a mismatch can only come
+    const auto maxBlock = std::get<0> (GetParam());
+    const auto channels = (size_t) std::get<1> (GetParam());
+    auto oversampler = prepared ((int) channels, maxBlock);
+    // Every reference channel starts from the oversampler's own taps, so a mismatch can only come
     // from the filtering.
-    std::array<PlainHalfBand, channels> plain { PlainHalfBand { oversampler.coefficients },
-                                                PlainHalfBand { oversampler.coefficients } };
-
-    const std::array<std::vector<float>, channels> input { noiseSamples (6000, 1.0f, 1), noiseSamples (6000, 1.0f, 2) };
-    std::array<std::vector<float>, channels> plainUp { std::vector<float> ((size_t) (2 * maxBlock)),
-                                                       std::vector<float> ((size_t) (2 * maxBlock)) };
+    std::vector<PlainHalfBand> plain (channels, PlainHalfBand { oversampler.coefficients });
+
+    const auto input = noiseChannels ((int) channels, 6000, 1);
+    Channels plainUp (channels, std::vector<float> ((size_t) (2 * maxBlock)));
     std::vector<float> plainDown ((size_t) maxBlock);
-    std::array<std::vector<float>, channels> down { std::vector<float> ((size_t) maxBlock),
-                                                    std::vector<float> ((size_t) maxBlock) };
+    Channels down (channels, std::vector<float> ((size_t) maxBlock));
     // Seeded by maxBlock, so each instantiation replays a fixed sequence of block lengths.
     std::mt19937 random ((unsigned) maxBlock);
 
@@ -368,35 +400,44 @@
     {
         // Lengths run from 0 to maxBlock inclusive, so empty and full blocks both occur.
         const auto n = (int) (random() % (unsigned) (maxBlock + 1));
-        const float* in[] = { input[0].data() + start, input[1].data() + start };
-        float* out[] = { down[0].data(), down[1].data() };
-
-        ASSERT_EQ (oversampler.processUp (in, n), 2 * n);
+        const auto in = channelPointers (input, start);
+        const auto out = channelPointers (down, 0);
+
+        ASSERT_EQ (oversampler.processUp (in.data(), n), 2 * n);
 
         for (size_t c = 0; c < channels; ++c)
         {
             plain[c].up (in[c], plainUp[c].data(), n);
             ASSERT_EQ (
-                std::memcmp (oversampler.upBuffers[c].data(), plainUp[c].data(), sizeof (float) * (size_t) (2 * n)), 0);
+                std::memcmp (oversampler.upBuffers[c].data(), plainUp[c].data(), sizeof (float) * (size_t) (2 * n)), 0)
+                << "channel " << c;
 
             // Something happens at the higher rate between the two directions.
             for (int i = 0; i < 2 * n; ++i)
                 oversampler.upBuffers[c][(size_t) i] = plainUp[c][(size_t) i] *= 0.5f + (float) c;
         }
 
-        ASSERT_EQ (oversampler.processDown (out, n), n);
+        ASSERT_EQ (oversampler.processDown (out.data(), n), n);
 
         for (size_t c = 0; c < channels; ++c)
         {
             plain[c].down (plainUp[c].data(), plainDown.data(), n);
-            ASSERT_EQ (std::memcmp (down[c].data(), plainDown.data(), sizeof (float) * (size_t) n), 0);
+            ASSERT_EQ (std::memcmp (down[c].data(), plainDown.data(), sizeof (float) * (size_t) n), 0)
+                << "channel " << c;
         }
 
         start += (size_t) n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (MaximumBlocks, HalfBandBlockSizes, ::testing::Values (1, 31, 32, 33, 100, 512));
+INSTANTIATE_TEST_SUITE_P (
+    MaximumBlocks,
+    HalfBandBlockSizes,
+    ::testing::Combine (::testing::Values (1, 31, 32, 33, 100, 512), ::testing::ValuesIn (channelCounts)),
+    [] (const ::testing::TestParamInfo<HalfBandBlockSizes::ParamType>& p)
+    {
+        return "Block" + std::to_string (std::get<0> (p.param)) + "Channels" + std::to_string (std::get<1> (p.param));
+    });
 
 TEST (HalfBandOversampler, PrepareSizesAndClearsEverything)
 {
@@ -444,25 +485,29 @@
 // Lets gtest print the case name instead of raw bytes.
 void PrintTo (const Restart& r, std::ostream* os) { *os << r.name; }
 
-class HalfBandRestart : public ::testing::TestWithParam<Restart>
+// The parameters are the way to restart and the number of channels.
+class HalfBandRestart : public ::testing::TestWithParam<std::tuple<Restart, int>>
 {
 };
 
 TEST_P (HalfBandRestart, TheStreamStartsAgainFromSilence)
 {
-    const auto input = noiseSamples (300, 1.0f, 4);
-    auto fresh = prepared (1, 64);
+    const auto& way = std::get<0> (GetParam());
+    const auto channels = std::get<1> (GetParam());
+    const auto input = noiseChannels (channels, 300, 4);
+    auto fresh = prepared (channels, 64);
     const auto expected = roundTrip (fresh, input, 64);
 
-    auto reused = prepared (1, 64);
-    // Different noise leaves the rings holding state unrelated to the expected run.
-    roundTrip (reused, noiseSamples (300, 1.0f, 5), 64);
+    auto reused = prepared (channels, 64);
+    // Different noise leaves every channel's rings holding state unrelated to the expected run;
+    // its seeds follow on from the input's, so no channel shares one.
+    roundTrip (reused, noiseChannels (channels, 300, 4 + (unsigned) channels), 64);
     // Created just before the restart so only heap calls from the restart itself are counted.
     const AllocationCounter allocations;
-    GetParam().restart (reused);
+    way.restart (reused);
 
     // Only reset is held to zero allocations; prepare may allocate.
-    if (GetParam().onTheAudioThread)
+    if (way.onTheAudioThread)
     {
         EXPECT_EQ (allocations.count(), 0u);
     }
@@ -474,9 +519,13 @@
 INSTANTIATE_TEST_SUITE_P (
     Ways,
     HalfBandRestart,
-    ::testing::Values (Restart { "PrepareAgain", [] (HalfBandOversampler& o) { o.prepare (1, 64); }, false },
-                       Restart { "Reset", [] (HalfBandOversampler& o) { o.reset(); }, true }),
-    [] (const ::testing::TestParamInfo<Restart>& p) { return std::string (p.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            Restart { "PrepareAgain", [] (HalfBandOversampler& o) { o.prepare (o.numChannels, o.maxBlock); }, false },
+            Restart { "Reset", [] (HalfBandOversampler& o) { o.reset(); }, true }),
+        ::testing::ValuesIn (channelCounts)),
+    [] (const ::testing::TestParamInfo<HalfBandRestart::ParamType>& p)
+    { return std::string (std::get<0> (p.param).name) + "Channels" + std::to_string (std::get<1> (p.param)); });
 
 TEST (HalfBandOversampler, NoChannelsTouchNothing)
 {
